The engine sound is meant to repeat without a seam, and its saw and square layers do, because they hold whole cycles. The noise layer has no cycle, so its last sample does not lead into its first and the rumble breaks once per repeat. Let the engine's noise loop smoothly too, with the clip's length, pitches and volumes unchanged, since this sound plays continuously under the car.

The engine clip is three one-second layers added straight into one AudioClip. The 55 Hz saw and the 110 Hz square close on themselves, because a second holds whole cycles of both pitches and of the 5 Hz wobble. The third layer is Wave::Noise with volume 0.05 and smoothing 0.9, and whole cycles mean nothing for it. Its last sample and its first are unrelated values, so on each repeat the smoothed rumble jumps instead of moving on gradually. The saw and square have sharp edges of their own, so the jump is small beside them. Still, it comes back once per loop, and a regular tick in a sound that runs all the time is what a listener notices.

Make's fade is no remedy, as the comment above the layers says: it would dip the whole engine at every repeat. A longer clip would only make the break rarer, and it would change the one-second loop that SoundBank.h promises. I prefer to generate slightly more noise than the loop needs and blend the surplus into the loop's start. The first sample is then the one that naturally follows the last, and the blend leads from there back into the ordinary noise.

Take the present clip at the mixer's 44100 samples per second. Sample 44099 of the noise is followed on the wrap by sample 0, and with volume 0.05 the two can lie up to about 0.1 apart. With 0.05 seconds of surplus there are about 2205 extra samples. At index 0 the weights are 0 for the start and 1 for the surplus, so the loop opens with noise sample 44100, the true successor of 44099. Near index 1102 both weights are about 0.707, and from the end of the blend onwards the noise is used as generated.

The weights are square roots because the two stretches of noise are practically independent, so their powers add rather than their amplitudes. A linear blend would make the rumble dip in the middle, which would swap a tick for a faint pulse. The loop length comes from the clip itself, so the saw and square have to be added before the noise, as they already are. The surplus is counted from the generated samples rather than computed from 0.05, so rounding in the tone's length cannot push an index out of range. The helper works only on the synth and clip passed to it, so it remains safe on the worker thread.

A test should pin that the engine clip still lasts exactly one second, since a surplus left on the end would break the whole cycles of the other two layers. To check the join itself, it is best to look at the noise alone, because the saw's edges hide small steps: the step across the wrap should be no larger than the steps between neighbouring samples elsewhere.

@@ -6,6 +6,8 @@
  */
 #include "game/presentation/SoundBank.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +35,27 @@
     synth.Add(clip, n.tone, n.at);
   eng::Synth::Fade(clip, 0.004f);
   return clip;
+}
+
+// Adds held noise over the whole length of `clip`, which must already hold the waves it loops
+// with. Noise has no cycle to close, so a little more than the loop is made, and what runs past
+// the end is blended into the start: the first sample then follows on from the last.
+void AddLoopingNoise(eng::Synth& synth, eng::AudioClip& clip, float volume, float smoothing) {
+  const float blendSeconds = 0.05f;
+  eng::AudioClip noise;
+  synth.Add(noise, {Wave::Noise, 0, 0, clip.seconds() + blendSeconds, 0.0f, 0.0f, volume, 0, 0,
+                    smoothing});
+  const std::size_t loop = clip.samples.size();
+  const std::size_t blend = noise.samples.size() - loop;
+  for (std::size_t i = 0; i < loop; ++i) {
+    float sample = noise.samples[i];
+    if (i < blend) {
+      // Square roots keep the loudness even, as the two stretches of noise are unrelated.
+      const float in = static_cast<float>(i) / static_cast<float>(blend);
+      sample = sample * std::sqrt(in) + noise.samples[loop + i] * std::sqrt(1.0f - in);
+    }
+    clip.samples[i] += sample;
+  }
 }
 
 // A bright note that rings out: the tunes of buying, merging and winning.
@@ -94,11 +117,12 @@
   // Whole cycles of 55 and 110 Hz (and of the 5 Hz wobble) in one second: a seamless loop.
   eng::Synth synth(9u);
   eng::AudioClip engine;
-  // These layers skip Make and its fade, which would be heard at every repeat. Lengths and pitches
-  // must keep to whole cycles: 55.5 Hz would end half a cycle off and click.
+  // These layers skip Make and its fade, which would be heard at every repeat. The waves' lengths
+  // and pitches must keep to whole cycles: 55.5 Hz would end half a cycle off and click. The noise
+  // comes last, as it takes its length from them.
   synth.Add(engine, {Wave::Saw, 55, 55, 1.0f, 0.0f, 0.0f, 0.10f, 5.0f, 0.02f});
   synth.Add(engine, {Wave::Square, 110, 110, 1.0f, 0.0f, 0.0f, 0.05f, 5.0f, 0.02f});
-  synth.Add(engine, {Wave::Noise, 0, 0, 1.0f, 0.0f, 0.0f, 0.05f, 0, 0, 0.9f});
+  AddLoopingNoise(synth, engine, 0.05f, 0.9f);
   add(sound::kEngine, std::move(engine));
   return clips;
 }
